The format tests check that a walk in table order reports a corrupt bucket head or a foreign key when it starts, through `first()`. They do not check this when `next()` leaves one bucket for another. Cover that step too, both when the key it continues from is stored and when it is absent, so that a regression there cannot pass unnoticed.

The existing case just before the resize test ends by pointing a bucket head at slot 1000 and expecting `first()` to report a corrupt link. That pins the start of a walk only. `WriterHashMap::next()` takes a different route: it finds the position of the previous key, sees the end of that chain, picks the following bucket in table order and checks the first slot there under its own name. If that check is lost, or reports the wrong caller, the `first()` assertion still passes.

To reach this step reliably, the test has to control which buckets its keys fall in. The walk begins at bucket 0, so every other bucket comes after it, whatever order the remaining ones are visited in. I therefore continue from a key of bucket 0 and put the entry to be damaged in bucket 1. The fixture has `keyOfAnotherBucket`, but it only promises a different bucket, and that one could precede the starting key's bucket in table order. A small `keyOfBucket` helper beside it states the requirement directly, and avoids hard-coding ids that would depend on the hash function.

The previous key may also be absent, because `next()` is meant to continue from a key that is no longer in the table. I run the same checks with the bucket 0 key written and with it never written. Leaving it unwritten is simpler than writing and removing it: a removal might also shrink the slot table, which could move the entry whose slot index I hold. Each run uses its own table name, so the damage done in the first cannot reach the second. I also assert that the bucket count is still `n` after the writes, since both keys are chosen for that count.

Before damaging anything, the test confirms that the step from bucket 0 returns the entry in bucket 1, and that the step after that entry returns false. Without this, a mistake in choosing the keys could look like a failure of the corruption check. Then the stored id is replaced by one from another bucket, and the exact message must name `next()`, the slot and bucket 1. Finally the head of bucket 1 is set to `packLink(0, 1000)`, and the message must be `WriterHashMap::next() corrupt link detected, slot: 1000`. The order matters, because the link is checked before the slot is read, so the foreign key does not mask the bad head, while a bad head would mask the foreign key.

As an example, take `n` equal to 4 and a head of bucket 1 that names slot 1000. The assertion at the end of the existing case calls `first()` and says nothing about `next()`. The new case calls `next()` with the bucket 0 key and requires a `CorruptionException` with the text above, whether or not that key is stored. No table code has to change, since `next()` already performs these checks.

@@ -200,6 +200,12 @@
     while (bucketOf(other, numBuckets) == bucketOf(id, numBuckets)) ++other;
     return other;
   }
+  // The first key that falls in `bucket` of `numBuckets` buckets.
+  static uint64_t keyOfBucket(uint32_t bucket, uint32_t numBuckets) {
+    uint64_t id = 0;
+    while (bucketOf(id, numBuckets) != bucket) ++id;
+    return id;
+  }
   TempRoot root;
 };
 
@@ -411,6 +417,35 @@
   w.bucketTable().head(bucketOf(1, n)) = packLink(0, 1000);
   EXPECT_THAT([&] { w.first(v); }, ThrowsMessage<CorruptionException>(
                                        "WriterHashMap::first() corrupt link detected, slot: 1000"));
+}
+
+// The step that leaves a chain goes on to the next non-empty bucket and checks the slot it
+// meets there as the start of a walk does, whether or not the key it comes from is stored.
+TEST_F(WriterFormat, AWalkStepIntoAnotherBucketChecksTheSlotItMeets) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "previous key stored" : "previous key absent");
+    Writer w(config(stored ? "stored" : "absent"));
+    w.attach();
+    const uint32_t n = w.numBuckets();
+    const uint64_t prev = keyOfBucket(0, n);  // table order starts at bucket 0
+    const uint64_t later = keyOfBucket(1, n);
+    if (stored) w.write(makeValue(prev, 1));
+    const uint32_t slot = slotIndexOf(w, w.write(makeValue(later, 1)));
+    ASSERT_EQ(w.numBuckets(), n);
+    TestValue v;
+    ASSERT_TRUE(w.next(TestKey{prev}, v));
+    EXPECT_EQ(v, makeValue(later, 1));
+    EXPECT_FALSE(w.next(TestKey{later}, v));
+    reinterpret_cast<TestValue*>(w.slotTable().value(slot))->k.id = keyOfAnotherBucket(later, n);
+    EXPECT_THAT([&] { w.next(TestKey{prev}, v); },
+                ThrowsMessage<CorruptionException>(
+                    "WriterHashMap::next() corrupt key detected, slot: " + std::to_string(slot) +
+                    " bucket: 1"));
+    w.bucketTable().head(1) = packLink(0, 1000);
+    EXPECT_THAT([&] { w.next(TestKey{prev}, v); },
+                ThrowsMessage<CorruptionException>(
+                    "WriterHashMap::next() corrupt link detected, slot: 1000"));
+  }
 }
 
 // A resize walks every chain from its bucket head: a head that names no slot of the table
